The locale tests promise to cover both formatting and parsing, but plain C parsing is never exercised. One test only states in a comment what the process locale would make of "-3,5", and the scoped "C" locale is checked through printed text alone. Please check plain C parsing next to formatting, both under the comma locale and inside the scoped one. Also cover a scoped locale opened inside another, and engine number calls made while one is open. Otherwise a number could be misread, or a locale restored too early, without a test failing.

The comment at the top of the file says that the tests verify number formatting and parsing, yet the only probe for plain C behaviour is printed(), which goes through snprintf. That shows what the locale in force does to output. Nothing shows what the same locale does to input, so half of the stated job rests on assumption.

The gap is easiest to see at the "-3,5" check. The test expects ember::Value("-3,5").asDouble() to be -3.0, and the comment above it says that the process locale would have read -3.5. That second half is only a claim. If the C library did not accept a comma when reading, the engine check would still pass, but it would no longer prove that the engine ignores the process locale.

The scoped test has the same limit. It stores printed(0.5) from inside the ScopedCLocale block and from a second thread, then compares the two texts with "0.5" and "0,5". ScopedCLocale is documented as switching the calling thread to the "C" locale, which should govern reading as much as writing, so a caller who relies on it to parse a number deserves a check too.

I want a counterpart to printed() that is just as plain: a small parsed() helper that returns std::strtod(text, nullptr). It needs <cstdlib>, and the top comment should mention both helpers. I prefer strtod to ember::atofTrimmed or Value::asDouble here because those are documented to read in the "C" locale whatever the process says. They are the subject of the tests, so they cannot serve as the probe.

Two inputs show how the probe tells the locales apart. For "0,5", strtod gives 0.5 under the comma locale, while under the "C" locale it stops at the comma and gives 0.0. For "0.5" it is the other way round: 0.5 under "C" and 0.0 under the comma locale, because the point ends the number there. Each expected 0.5 can therefore only come from the right locale, and the values are exact in binary, so EXPECT_EQ on doubles is safe.

In the first test I put the plain read of "-3,5" directly after the engine's read of the same text. Today that text yields one checked result, -3.0 from Value. With the probe beside it, the test also requires -3.5 from strtod, so the contrast in the comment becomes something that can fail. At the end, where printed(2.5) already shows that the calling thread's locale is back, reading "2,5" as 2.5 shows the same for parsing.

In the scoped test, the thread that holds the scope reads "0.5", and the second thread reads "0,5" while that scope is still alive. Both must give 0.5, for opposite reasons. I keep the existing order, in which the thread is started and joined inside the block, because otherwise the second thread's result would say nothing about isolation. After the block, the calling thread must read "0,5" as 0.5 again.

Nesting is the other case worth pinning down. ScopedCLocale keeps a _previous locale, so an inner object should put back the outer object's "C" locale and not the process locale. A version that always went back to the process locale would satisfy the single-scope test and still break this one: after the inner block, printed(0.5) would become "0,5" while the outer object is alive. The new test checks both directions after the inner block, then checks that the comma returns once the outer object is gone.

The same mistake could hide inside the engine's own number functions, which probably open a scope of their own or use a locale-specific C call. I therefore add a case that calls Value::asString, Value::asDouble and StringUtils::format inside an open scope, and then asks the plain helpers whether the point is still in force. The expected texts follow from the documented behaviour: 0.25f is written with seven decimals as "0.2500000", and "%.2f" of 2.25 gives "2.25". This case does not depend on how those functions switch the locale, only on them leaving it as they found it.

Both new tests need a real comma locale, since without one the point would be there anyway and the checks would prove little. They use the same CommaLocale object and the same GTEST_SKIP message as the scoped test, so a machine without the locale skips them in the same way. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Verifies that number formatting and parsing use a decimal point whatever the process locale
  * says. CommaLocale switches the process to a German locale and restores the old one on
- * destruction, while printed() shows what plain C formatting does at that moment. Tests that need
- * the comma skip themselves where that locale is not installed.
+ * destruction, while printed() and parsed() show what plain C formatting and parsing do at that
+ * moment. Tests that need the comma skip themselves where that locale is not installed.
  */
 #include "ember/core/CLocale.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,12 @@
     return buffer;
 }
 
+// Only the decimal separator of the locale in force is read as one. The other separator ends the
+// number, so "0,5" gives 0 where a point is expected and "0.5" gives 0 where a comma is.
+double parsed(const char* text) {
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 TEST(CLocaleTest, NumbersIgnoreACommaDecimalProcessLocale) {
@@ -68,12 +75,14 @@
     // Parsing stops at the comma, which leaves -3. Under the process locale it would have been
     // read as -3.5.
     EXPECT_EQ(ember::Value("-3,5").asDouble(), -3.0);
+    EXPECT_EQ(parsed("-3,5"), -3.5);
     // The eighth decimal is cut off and not rounded, as rounding would give 3.1415927.
     EXPECT_EQ(ember::atofTrimmed("3.14159265"), 3.1415926);
     EXPECT_EQ(ember::StringUtils::format("%.2f|%d", 2.25, 1000000), "2.25|1000000");
 
     // The calling thread's locale is back as it was afterwards.
     EXPECT_EQ(printed(2.5), "2,5");
+    EXPECT_EQ(parsed("2,5"), 2.5);
 }
 
 TEST(CLocaleTest, ScopedLocaleSwitchesOnlyTheCallingThread) {
@@ -83,17 +92,60 @@
     }
     std::string inside;
     std::string other;
+    double insideParsed = 0.0;
+    double otherParsed = 0.0;
     {
         ember::ScopedCLocale c;
         inside = printed(0.5);
+        insideParsed = parsed("0.5");
         // The second thread starts and is joined while the scoped locale is alive, so its comma
         // shows that the switch does not reach other threads.
-        std::thread t([&] { other = printed(0.5); });
+        std::thread t([&] {
+            other = printed(0.5);
+            otherParsed = parsed("0,5");
+        });
         t.join();
     }
     EXPECT_EQ(inside, "0.5");
+    EXPECT_EQ(insideParsed, 0.5);
     EXPECT_EQ(other, "0,5");
+    EXPECT_EQ(otherParsed, 0.5);
     EXPECT_EQ(printed(0.5), "0,5");
+    EXPECT_EQ(parsed("0,5"), 0.5);
+}
+
+TEST(CLocaleTest, NestedScopedLocaleKeepsTheOuterOneInForce) {
+    CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine (scripts/deps.sh generates it)";
+    }
+    {
+        ember::ScopedCLocale outer;
+        {
+            ember::ScopedCLocale inner;
+            EXPECT_EQ(printed(0.5), "0.5");
+            EXPECT_EQ(parsed("0.5"), 0.5);
+        }
+        // The inner object puts back the outer one's locale and not the process locale.
+        EXPECT_EQ(printed(0.5), "0.5");
+        EXPECT_EQ(parsed("0.5"), 0.5);
+    }
+    EXPECT_EQ(printed(0.5), "0,5");
+    EXPECT_EQ(parsed("0,5"), 0.5);
+}
+
+TEST(CLocaleTest, EngineNumberCallsKeepAnOpenScopedLocale) {
+    CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine (scripts/deps.sh generates it)";
+    }
+    ember::ScopedCLocale c;
+    EXPECT_EQ(ember::Value(0.25f).asString(), "0.2500000");
+    EXPECT_EQ(ember::Value("0.5").asDouble(), 0.5);
+    EXPECT_EQ(ember::StringUtils::format("%.2f", 2.25), "2.25");
+    // None of these calls has switched the thread back to the comma.
+    EXPECT_EQ(printed(0.5), "0.5");
+    EXPECT_EQ(parsed("0.5"), 0.5);
 }
 
 TEST(CLocaleTest, NumbersUseAPointInTheDefaultLocale) {
